suRmsMeter gives lasting wrong readings after extreme level jumps. If a sample leaves the window whose square far outweighs everything still in it, the quiet squares that rounding swallowed beside it are missing from the running sum, and a steady quiet signal then reads too low indefinitely. If the squares in the window add up to more than a double holds, the meter reads 0 at its loudest moment and can stay at 0 afterwards. The reading should recover as soon as such samples leave, and an overflowing window should read very loud rather than silent. Ordinary signals must read as before.

The meter keeps the squares in a ring and a running total in sumSquares. For each sample, process subtracts the square that leaves the window, adds the new one and takes the root of the mean. This is only right while sumSquares really equals the sum of the squares in the window. Nothing in process restores that equality once it is lost, because later samples only add and subtract their own squares and therefore carry any error along.

There are two ways to lose it. The first is rounding: a small square added to a huge sum disappears, and when the huge square leaves, the small one is still missing. The second is the range check at the end of process. It sets sumSquares to 0.0 when the sum is negative or above DBL_MAX, although the ring still holds squares that will be subtracted later. Zero is a safe input for the square root, but it is not the sum of the window.

A window of 3 samples shows the first case. I feed 1e9 and then a steady 0.1. The square 1e18 absorbs the next two squares of 0.01, so the sum stays at 1e18. On the fourth sample the 1e18 leaves and only the newest 0.01 remains, although the window holds 0.03. The present code answers about 0.0577 instead of 0.1. It keeps answering that for as long as 0.1 continues, since every later step subtracts 0.01 and adds 0.01.

A window of 4 samples on a cleared ring shows the second case, with 1e154 twice and then a steady 0.1. Each square of 1e308 is finite, but two of them overflow, so the second sample reads 0. When the two large squares leave, the sum goes negative both times and is set to 0 again. From then on 0.01 leaves and 0.01 enters, and the meter reads 0 on a steady 0.1.

The ring already holds the correct data, so the remedy is to add the window up again when the running sum can no longer be trusted. setWindow already does that addition when the window changes, so I move its loop into a helper, windowSum, and use it in both places. Recounting on every sample would be simpler, but it would defeat the purpose of a running sum. Recounting at fixed intervals would leave a wrong reading standing until the next interval. A compensated sum would need another member in the class, and it would still not deal with overflow.

The test for a recount is made on the value left after the subtraction, which I call rest. If rest is below a millionth of the leaving square, about six or more of the leading digits have cancelled and the remainder is suspect. This also covers a negative rest, because sumSquares is not negative and a negative rest therefore needs a positive leaving square. The recount runs after advance, when readIndex again points at the oldest sample of the window, which is the same position that setWindow starts from. In the first example rest is 0 on the fourth sample, the recount gives 0.03, and the answer is 0.1.

For overflow I limit the sum to DBL_MAX instead of setting it to 0. In the second example the second sample then reads about 6.7e153, slightly below the true 7.07e153 but clearly loud. A limited sum has lost its excess, so as soon as a leaving square lowers it, the window is counted again. The fifth sample therefore reads 5e153, and the sixth, when the last large square leaves, reads 0.1. windowSum applies the same limit, so setWindow cannot store an infinity either.

A recount costs one pass over the window on the render thread, so it has to be rare. After one cancellation, the next must come either from a sample that entered later, and so has a whole window to travel, or from one whose square is again about a million times smaller. A window that stays above DBL_MAX can trigger recounts on successive samples, but that takes levels far outside normalised audio. Where nothing overflows, a sample that triggers no recount goes through the same subtraction and addition as today, so from the same running sum its result does not change.

Tests should pin down both sequences above with exact small windows, and check that the reading returns to 0.1 and stays there. A third case should call setWindow while the ring holds overflowing squares and expect a finite, non-zero reading from the next process call. The existing comparisons against a direct scan, which allow a deviation of 1e-12, should still hold, since a recount is itself such a scan. Any code that takes a reading of 0 as a sign of overflow would notice the difference, but that is probably nobody.

@@ -1,10 +1,28 @@
 #include "suRmsMeter.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "qoTrace.h"
 #include "suDspRing.h"
 #include "suFloatGuard.h"
+
+namespace {
+
+// When less than this share of a leaving square remains in the running sum,
+// the remainder is mostly rounding error and the window is counted again.
+const double kCancelledShare = 1e-6;
+
+// The sum of count squares from index first on, wrapping at length. Limited
+// to DBL_MAX, so squares that overflow together still give a finite sum.
+double windowSum(const double* squares, int32_t length, int32_t first, int32_t count) {
+  double sum = 0.0;
+  for (int32_t k = 0, i = first; k < count; ++k, i = (i + 1) % length) sum += squares[i];
+  return std::min(sum, DBL_MAX);
+}
+
+}  // namespace
 
 suRmsMeter::suRmsMeter() : windowLength(0.0), sumSquares(0.0), rms(0.0) {}
 
@@ -61,24 +79,32 @@
   readIndex = suDspReadIndex(writeIndex, w, length);
   // The sum of the squares now inside the window, so a changed window
   // starts right instead of keeping samples that will never leave it.
-  double sum = 0.0;
-  for (int32_t k = 0, i = readIndex; k < w; ++k, i = (i + 1) % length) sum += data[i];
-  sumSquares = sum;
+  sumSquares = windowSum(data, length, readIndex, w);
   return true;
 }
 
 double suRmsMeter::process(double x) {
   if (length < 1 || !data) return rms;
-  sumSquares -= read();
+  const double leaving = read();
+  const double rest = sumSquares - leaving;
+  // Two cases in which rest is not the sum of the squares that stay: a
+  // square leaves that outweighed them, so rounding swallowed them (rest may
+  // even be below 0), or the sum was limited to DBL_MAX and now falls.
+  const bool cancelled = rest < leaving * kCancelledShare;
+  const bool wasLimited = sumSquares >= DBL_MAX && rest < sumSquares;
   // The running sum integrates: a NaN or infinity in it would stay after
   // its sample left the window, so neither enters.
   const double square = suFloatClean(x * x);
   write(square);
-  sumSquares += square;
-  // Rounding in the running sum may leave it a little below 0 after loud
-  // samples leave; the square root must not see that, nor an overflow.
-  if (!(sumSquares >= 0.0 && sumSquares <= DBL_MAX)) sumSquares = 0.0;
+  advance();
+  if (cancelled || wasLimited) {
+    // readIndex is at the oldest sample of the window again, as in
+    // setWindow; the ring still has every square exactly.
+    sumSquares = windowSum(data, length, readIndex, int32_t(windowLength));
+  } else {
+    // rest is not below 0 here; only an overflow is left to limit.
+    sumSquares = std::min(rest + square, DBL_MAX);
+  }
   rms = std::sqrt(sumSquares / windowLength);
-  advance();
   return rms;
 }
